The selection tests select almost only downwards. The box drag from {0, 4} to {1, 2} runs leftwards, but no selection ends above the row where it began. A mistake that confuses the anchor with the start of the selection, or the caret with its end, could therefore pass unnoticed. Please cover stream selections made in both directions and boxes made from each of their four corners. Check the selected text, the ordered ends, the row parts, setting a length, deleting, typing, replacing and mouse dragging, including shift-click after an upward drag. Existing checks must stay.

A selection has two descriptions that are easy to mix up. One is the pair the user produces, an anchor and a caret. The other is the ordered pair, a start and an end. When the anchor comes first in the text, the two pairs coincide, so code that reads the anchor where it means the start still gives the right answer. Only a selection made backwards separates them.

The present cases rarely separate them. The painter case calls `Select({0, 1}, {2, 2})`, and the double-byte box case calls `Select({0, 3}, {1, 4})`. In both calls the caret is below and to the right of the anchor. The box drag with ends {0, 4} and {1, 2} does move left, but it still moves down. That leaves the upward direction open, and it is the one I want to close.

The model's interface states what to expect. `Select` takes the anchor first and the caret second, and `SelectionStart` and `SelectionEnd` are documented as ordered ends, which for a box means the rows and the column edges. The expected values therefore follow from the documented contract and from the forward results already asserted. I am not guessing at behaviour that nobody has specified.

I want a small vocabulary for this instead of copies of each case with swapped arguments. `Ends` holds an anchor and a caret, `BothWays` gives the two directions of a stream selection, and `AllCorners` gives the four ways to span a box. A loop over these states the property directly: whichever way the selection is made, the result is the same. `Describe` feeds `SCOPED_TRACE`, so a failure says which direction broke.

A parameterised suite like `SelStartTest` would be the other obvious form. It suits a table in which every row has its own expected values. Here the expected values are identical for every direction, and only the ends vary. A loop keeps the text, the ends and the expectations together in a few lines, so I prefer it for these cases.

For the stream case I take "abc\r\ndef\r\nghi" with the ends {0, 1} and {2, 2}. Both directions must give "bc\r\ndef\r\ngh", a `SelStart` of 1 and a `SelLength` of 11, which is 4 bytes from row 0, 5 from row 1 and 2 from row 2. The caret is the one value that differs: it is {2, 2} when selecting downwards and {0, 1} when selecting upwards. If the model took the anchor as the start, the upward pass would report offset 12 instead of 1, while the downward pass would still succeed.

For the box I use "abcd\r\nef\r\nghij" with columns 1 to 3. The short row sits in the middle, so each corner lies on a row with text at that column, and the case does not depend on how an anchor beyond a row's end is treated. Every corner must give "bc\r\nf\r\nhi", and the length is 4 + 3 + 4 = 11, because a box counts two bytes for a line break on each row, the last included.

The crosswise corners matter as much as the upward ones. From {0, 3} to {2, 1} the rows are in order but the columns are not, so neither end is the top left or the bottom right of the box. `SelectionStart` must still be {0, 1} and `SelectionEnd` must be {2, 3}. Sorting the two positions as a whole would return {0, 3} and {2, 1}, which is wrong for a box.

`InSelection` gets a few checks, and I keep away from its edges. The interface comment does not say whether a position exactly at the end counts as inside, so asserting that would pin down something undocumented. Position {1, 0} is the useful one: it is inside the stream selection, because row 1 is covered whole, but it is outside the box, because the box begins at column 1.

Setting a length deserves its own case. The documentation says it counts from the selection start, so after selecting "b\r\nc" in either direction a length of 5 must give "b\r\ncd" with the start still at offset 1. In the downward pass this shows that counting does not begin at the caret. In the upward pass it shows that counting does not begin at the anchor. A length of 0 must then leave the caret at {0, 1} both times.

Editing is where a wrong end does the most harm, since it changes the text. Deleting the box must leave "ad\r\ne\r\ngj" as one undo entry, and `Undo` must bring the text back. Typing "X" must then give "aXd\r\ne\r\ngj" with the caret at {0, 2}, whichever corner held the caret before. For a stream, replacing the upward selection in "abc\r\ndef" must give "aX\r\nYef" with the caret at {1, 1}, the same as the existing downward case.

The double-byte box needs some care. The existing selection with columns 1 to 2 ends in the middle of `kA`, and how such a column is normalised may depend on which end holds it. I leave that check as it is and go round the corners only with columns on character boundaries: 3 to 4 for "b" and 1 to 3 for `kA`. These corners still show that a two-byte character is taken whole from any side.

The mouse needs its own cases, because a press and a move reach the model through different calls from `Select`. Dragging from {1, 3} up to {0, 1} must select "bcdef\r\nghi" and leave the caret at {0, 1}. A shift-click at {1, 5} then crosses the anchor and must leave only "jk", and another at {0, 2} crosses back and must give "cdef\r\nghi". Both clicks land outside the selection of that moment, so neither can be taken for the start of dragging the selected text.

The existing assertions keep their values. The double-byte check for "b\r\nb" moves into a loop whose first pass is the same call as today, and the painter and replacement cases go on after their present checks. I build a fresh `Editor` for each direction wherever text, undo entries or a mouse press are involved, so one pass cannot hide a fault in the next. The only new header is `<vector>`, for the lists of ends.

@@ -1,8 +1,10 @@
 // Stream and box selections: byte offsets with CR LF and a last row without line break, selected
-// text, mouse selection, the selected part of each row, deleting and replacing selections.
+// text, mouse selection, the selected part of each row, deleting and replacing selections, and the
+// same selections made upwards or from another corner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_viewport.h"
 
@@ -11,6 +13,36 @@
 
 // This two-byte character takes two columns, as the cases below show.
 const std::string kA = "\x82\xa0";  // あ
+
+// The two ends of a selection in the order they are made: it grows from the anchor to the caret.
+struct Ends {
+  Position anchor;
+  Position caret;
+};
+
+// A stream selection made downwards and upwards.
+std::vector<Ends> BothWays(Position start, Position end) { return {Ends{start, end}, Ends{end, start}}; }
+
+// A box made from each of its four corners to the opposite one.
+std::vector<Ends> AllCorners(Position top_left, Position bottom_right) {
+  const Position top_right{top_left.row, bottom_right.col};
+  const Position bottom_left{bottom_right.row, top_left.col};
+  return {Ends{top_left, bottom_right}, Ends{bottom_right, top_left}, Ends{top_right, bottom_left},
+          Ends{bottom_left, top_right}};
+}
+
+// Names the direction in the message of a failed check.
+std::string Describe(const Ends& ends) {
+  const auto at = [](Position p) { return "{" + std::to_string(p.row) + ", " + std::to_string(p.col) + "}"; };
+  return "from " + at(ends.anchor) + " to " + at(ends.caret);
+}
+
+// Presses the left button at the anchor, moves to the caret position and releases there.
+void Drag(Editor& e, const Ends& ends) {
+  e.model.MouseDown(MouseButton::Left, kModNone, e.X(ends.anchor.col), e.Y(ends.anchor.row));
+  e.model.MouseMove(kModNone, e.X(ends.caret.col), e.Y(ends.caret.row));
+  e.model.MouseUp(MouseButton::Left, kModNone, e.X(ends.caret.col), e.Y(ends.caret.row));
+}
 
 // A SetSelStart case: the text, the byte offset to set, the caret position it must produce, and
 // the offset SelStart reports back.
@@ -70,6 +102,24 @@
   EXPECT_EQ(e.Caret(), (Position{1, 1}));
 }
 
+TEST(SelLength, CountsFromTheStartWhicheverEndHoldsTheCaret) {
+  for (const Ends& ends : BothWays({0, 1}, {1, 1})) {
+    SCOPED_TRACE(Describe(ends));
+    Editor e("ab\r\ncd\r\nef");
+    e.model.Select(ends.anchor, ends.caret);
+    EXPECT_EQ(e.model.SelText(), "b\r\nc");
+    EXPECT_EQ(e.model.SelStart(), 1);
+    EXPECT_EQ(e.model.SelLength(), 4);
+    // Five bytes from offset 1 take "b", CR, LF, "c" and "d".
+    e.model.SetSelLength(5);
+    EXPECT_EQ(e.model.SelText(), "b\r\ncd");
+    EXPECT_EQ(e.model.SelStart(), 1);
+    e.model.SetSelLength(0);
+    EXPECT_FALSE(e.model.Selected());
+    EXPECT_EQ(e.Caret(), (Position{0, 1}));
+  }
+}
+
 TEST(SelLength, SwitchesBoxModeOff) {
   Editor e("abc\r\ndef");
   e.model.SetBoxSelection(true);
@@ -113,12 +163,44 @@
   EXPECT_FALSE(r.includes_end);
 }
 
+TEST(BoxSelection, IsTheSameFromEveryCorner) {
+  // Only the middle row is shorter than the box, so every corner lies on a row that reaches it.
+  for (const Ends& ends : AllCorners({0, 1}, {2, 3})) {
+    SCOPED_TRACE(Describe(ends));
+    Editor e("abcd\r\nef\r\nghij");
+    e.model.SetBoxSelection(true);
+    e.model.Select(ends.anchor, ends.caret);
+    EXPECT_EQ(e.Caret(), ends.caret);
+    // The ordered ends are the top left and the bottom right, even when neither was given.
+    EXPECT_EQ(e.model.SelectionStart(), (Position{0, 1}));
+    EXPECT_EQ(e.model.SelectionEnd(), (Position{2, 3}));
+    EXPECT_EQ(e.model.SelText(), "bc\r\nf\r\nhi");
+    EXPECT_EQ(e.model.SelLength(), (2 + 2) + (1 + 2) + (2 + 2));
+    const RowSelection r = e.model.SelectionOnRow(2);
+    EXPECT_TRUE(r.any);
+    EXPECT_EQ(r.start_byte, 1);
+    EXPECT_EQ(r.end_byte, 3);
+    EXPECT_TRUE(e.model.InSelection({0, 2}));
+    // Between the ends in reading order, but left of the box.
+    EXPECT_FALSE(e.model.InSelection({1, 0}));
+  }
+}
+
 TEST(BoxSelection, DoubleByteCharactersBelongWhereTheyStart) {
   // kA takes columns 1 and 2 of each row, so "b" sits at column 3.
   Editor e("a" + kA + "b\r\n" + "a" + kA + "b");
   e.model.SetBoxSelection(true);
-  e.model.Select({0, 3}, {1, 4});
-  EXPECT_EQ(e.model.SelText(), "b\r\nb");
+  for (const Ends& ends : AllCorners({0, 3}, {1, 4})) {
+    SCOPED_TRACE(Describe(ends));
+    e.model.Select(ends.anchor, ends.caret);
+    EXPECT_EQ(e.model.SelText(), "b\r\nb");
+  }
+  // Columns 1 to 3 hold exactly kA.
+  for (const Ends& ends : AllCorners({0, 1}, {1, 3})) {
+    SCOPED_TRACE(Describe(ends));
+    e.model.Select(ends.anchor, ends.caret);
+    EXPECT_EQ(e.model.SelText(), kA + "\r\n" + kA);
+  }
   // Columns 1 to 2 take the whole of kA, which starts at column 1.
   e.model.Select({0, 1}, {1, 2});
   EXPECT_EQ(e.model.SelText(), kA + "\r\n" + kA);
@@ -141,6 +223,42 @@
   e.Type("X");
   EXPECT_EQ(e.Text(), "aXd\r\neh\r\nij");
   EXPECT_EQ(e.Caret(), (Position{0, 2}));
+}
+
+TEST(BoxSelection, DeleteAndTypeDoNotDependOnTheCorner) {
+  for (const Ends& ends : AllCorners({0, 1}, {2, 3})) {
+    SCOPED_TRACE(Describe(ends));
+    Editor e("abcd\r\nef\r\nghij");
+    e.model.SetBoxSelection(true);
+    e.model.Select(ends.anchor, ends.caret);
+    e.model.DeleteSelection();
+    EXPECT_EQ(e.Text(), "ad\r\ne\r\ngj");
+    EXPECT_EQ(e.UndoEntries(), 1u);
+    e.model.Undo();
+    EXPECT_EQ(e.Text(), "abcd\r\nef\r\nghij");
+    // "X" goes in at the top left of the box, wherever the caret was.
+    e.model.Select(ends.anchor, ends.caret);
+    e.Type("X");
+    EXPECT_EQ(e.Text(), "aXd\r\ne\r\ngj");
+    EXPECT_EQ(e.Caret(), (Position{0, 2}));
+  }
+}
+
+TEST(StreamSelection, IsTheSameInBothDirections) {
+  for (const Ends& ends : BothWays({0, 1}, {2, 2})) {
+    SCOPED_TRACE(Describe(ends));
+    Editor e("abc\r\ndef\r\nghi");
+    e.model.Select(ends.anchor, ends.caret);
+    // Only the caret tells the directions apart.
+    EXPECT_EQ(e.Caret(), ends.caret);
+    EXPECT_EQ(e.model.SelectionStart(), (Position{0, 1}));
+    EXPECT_EQ(e.model.SelectionEnd(), (Position{2, 2}));
+    EXPECT_EQ(e.model.SelText(), "bc\r\ndef\r\ngh");
+    EXPECT_EQ(e.model.SelStart(), 1);
+    EXPECT_EQ(e.model.SelLength(), 11);
+    EXPECT_TRUE(e.model.InSelection({1, 0}));
+    EXPECT_FALSE(e.model.InSelection({0, 0}));
+  }
 }
 
 TEST(StreamSelection, RowPartsForThePainter) {
@@ -162,6 +280,13 @@
   EXPECT_FALSE(last.includes_end);
   // Row 3 lies past the last row, so nothing of it is selected.
   EXPECT_FALSE(e.model.SelectionOnRow(3).any);
+  // Made upwards, the same selection has the same parts.
+  e.model.Select({2, 2}, {0, 1});
+  EXPECT_EQ(e.model.SelectionOnRow(0).start_byte, 1);
+  EXPECT_TRUE(e.model.SelectionOnRow(0).includes_end);
+  EXPECT_TRUE(e.model.SelectionOnRow(1).includes_end);
+  EXPECT_EQ(e.model.SelectionOnRow(2).end_byte, 2);
+  EXPECT_FALSE(e.model.SelectionOnRow(2).includes_end);
 }
 
 TEST(StreamSelection, InsertTextReplacesItAndFiresSelectionEvents) {
@@ -177,6 +302,15 @@
   EXPECT_FALSE(e.model.Selected());
   EXPECT_FALSE(e.view.last_selected);
   EXPECT_EQ(e.UndoEntries(), 1u);
+  // The same selection made upwards, with the caret at its start, is replaced in the same way.
+  Editor up("abc\r\ndef");
+  up.model.Select({1, 1}, {0, 1});
+  EXPECT_TRUE(up.view.last_selected);
+  up.model.InsertText("X\r\nY");
+  EXPECT_EQ(up.Text(), "aX\r\nYef");
+  EXPECT_EQ(up.Caret(), (Position{1, 1}));
+  EXPECT_FALSE(up.view.last_selected);
+  EXPECT_EQ(up.UndoEntries(), 1u);
 }
 
 TEST(MouseSelection, DragSelectsAndShiftClickExtends) {
@@ -197,6 +331,22 @@
   EXPECT_FALSE(e.model.Selected());
 }
 
+TEST(MouseSelection, ShiftClickAfterAnUpwardDragKeepsTheLowerEnd) {
+  Editor e("abcdef\r\nghijkl");
+  Drag(e, Ends{{1, 3}, {0, 1}});
+  EXPECT_EQ(e.model.SelText(), "bcdef\r\nghi");
+  EXPECT_EQ(e.Caret(), (Position{0, 1}));
+  // The anchor stays at {1, 3}, so a shift-click to its right leaves only what follows it.
+  e.model.MouseDown(MouseButton::Left, kModShift, e.X(5), e.Y(1));
+  e.model.MouseUp(MouseButton::Left, kModShift, e.X(5), e.Y(1));
+  EXPECT_EQ(e.model.SelText(), "jk");
+  EXPECT_EQ(e.Caret(), (Position{1, 5}));
+  // Another one above the anchor turns the selection round again.
+  e.model.MouseDown(MouseButton::Left, kModShift, e.X(2), e.Y(0));
+  e.model.MouseUp(MouseButton::Left, kModShift, e.X(2), e.Y(0));
+  EXPECT_EQ(e.model.SelText(), "cdef\r\nghi");
+}
+
 TEST(MouseSelection, BoxModeSelectsARectangleAndModeIsLockedWhileDragging) {
   Editor e("abcdef\r\nghijkl");
   e.model.SetBoxSelection(true);
@@ -211,6 +361,17 @@
   e.model.SetBoxSelection(false);
   // The ends {0, 4} and {1, 2} are the same as before; only the mode has changed.
   EXPECT_EQ(e.model.SelText(), "ef\r\ngh");  // the same ends read as a stream
+}
+
+TEST(MouseSelection, BoxDragFromEveryCornerSelectsTheSameRectangle) {
+  for (const Ends& ends : AllCorners({0, 2}, {1, 4})) {
+    SCOPED_TRACE(Describe(ends));
+    Editor e("abcdef\r\nghijkl");
+    e.model.SetBoxSelection(true);
+    Drag(e, ends);
+    EXPECT_EQ(e.model.SelText(), "cd\r\nij");
+    EXPECT_EQ(e.Caret(), ends.caret);
+  }
 }
 
 TEST(MouseSelection, ClickLeftOfTheTextSelectsTheRow) {
